The screen-keeping tests cover a desktop restarting in mid-game, and a caller being killed, only for the portal. The program can also keep the screen on through the screen saver service or the session manager, and hosts whose desktop offers only one of those depend on the same recovery and clean-up. Run both situations against each of the three services offered on its own, and keep the case where all three restart together. Also cover a game that starts calling before any service is there: the service that comes must be asked without the host pausing, with one warning in total.

The restart test builds its `Desktop` with "portal", "screensaver" and "session" together, then expects one fixed pattern, `inhibit portal :\S+ flags=12 reason=.* held=1`. The portal wins there, so the screen saver and the session manager are on the bus but hold no inhibit at any point of that test. The killed-caller test is narrower still, because it offers "portal" alone.

That matters because `IdleInhibitor` treats the three services differently once an inhibit is held. Its handle is a request object for the portal and a cookie for the other two. A mistake in noticing that the screen saver has gone, or in asking it again, would pass the restart test as it stands. The host would then see the screen blank halfway through a game, on a desktop without a portal.

There is a second gap next to it. The restart test always starts from a service that has already answered once, so `IdleInhibitor` remembers which one to ask first. A game that starts calling while the bus has no desktop service, and sees one arrive later, begins with no such memory. `IdleInhibitor` promises to ask as soon as a service comes, and the restart test reaches that promise only after an earlier success.

I want the same script to run once per service, so data rows are the natural shape. The test that follows a game through its pauses already builds its patterns from `asked` and `flags`, so those two values describe a service well enough. A loop inside each test body would also work, but its first failure would hide the remaining services, and the report would not say which service failed. A row name says it directly.

The rows for the restart, the late arrival and the killed caller are identical, so I put them in one function, `addEachDesktop`. It declares `offered`, `asked` and `flags`, and adds portal with 12, screen saver with 0 and session manager with 12. The screen saver's 0 is the detail most easily mistyped when such rows are copied, which is a good reason to write them once for these three tests.

The patterns deserve the same treatment. `taken` and `released` in the pause-and-Restart test are built from `asked` and `flags`, while the restart and killed-caller tests spell out the portal's version by hand. I move the two expressions into `takenFrom` and `releasedBy`, and let all of these tests use them. For the pause-and-Restart test the resulting strings are the same as today, so its checks keep their meaning.

For the restart and killed-caller tests the shared pattern is slightly stricter. They accept any text after `reason=`, whereas `takenFrom` requires "Calling a bingo game". That is the reason `IdleInhibitor` always gives, through its `kReason` constant, and it does not depend on the service asked. The stricter pattern should therefore hold for every row.

Take the row "screen saver" in the restart test. Under the present lines no such run exists: the only pattern is the portal's with `flags=12`, and a line such as `inhibit screensaver :1.5 flags=0 reason=Calling a bingo game held=1` would fail it. With the row, `takenFrom("screensaver", 0)` gives `inhibit screensaver :\S+ flags=0 reason=Calling a bingo game held=1`, which matches that line in full. After the pause, `releasedBy("screensaver")` expects `release screensaver :\S+ held=0`.

The restart test must keep its present case as well. With all three services offered, several names come back, and the later ones arrive while the first is being asked, so a second inhibit could be taken by mistake. A service on its own cannot provoke that. I keep it as the row "all three: the portal", and the comment in the body now says "any others", since a row with one service has no others.

The late-arrival test can use the commands that the restart test already sends. It sends `leave` before the game starts and waits for `left held=0`; the paused part of the restart test shows the same answer with nothing held. Start then finds no service, and `QTRY_COMPARE(g_warnings, 1)` waits until the search has ended in vain. Waiting there matters: if `return` went out earlier, the service might be found by the first search, and the test would prove nothing about a late arrival.

After `return`, the test expects `returned` and then the `takenFrom` line, with no click in between. That absence is the whole point, because a pause and Restart would ask again anyway. I also check `holder()`: empty after the warning, set once the answer has been seen, and empty again after the pause. The middle check has to be a `QTRY_VERIFY`, because the desktop may print its line before the reply reaches the program.

For the killed caller, take the row "session manager". The child process gets the same bus address as now, and the expected first line becomes `inhibit session :\S+ flags=12 reason=Calling a bingo game held=1`. After the kill, the test still expects `gone :\S+ held=0`, which names no service and so needs no variant. The present test can only show that for an inhibit taken from the portal.

The new rows rely on the fake desktop handling `leave`, `return` and a vanished client in the same way for each service. Its output format has the service name as a plain field, and the `left`, `returned` and `gone` lines carry no service at all, so this is probably the case. It is the one assumption I would check first if a new row failed.

The cost is some running time. The restart test ends by waiting 500 ms to see that the desktop says nothing more, so its four rows spend two seconds on that wait. I accept this, because that silence shows that no second inhibit was requested after Exit, and it should hold for each service. The final `QCOMPARE(g_warnings, 1)` likewise applies to every row, so a service that made the program warn twice would be caught.

@@ -82,6 +82,29 @@
     QProcess m_bus;
     QProcess m_desktop;
 };
+
+// What the desktop prints when `asked` (its portal, screen saver or session manager) takes the
+// one inhibit, and when `asked` lets it go and nothing is held any more.
+QString takenFrom(const QString &asked, int flags)
+{
+    return QStringLiteral("inhibit %1 :\\S+ flags=%2 reason=Calling a bingo game held=1").arg(asked).arg(flags);
+}
+
+QString releasedBy(const QString &asked)
+{
+    return QStringLiteral("release %1 :\\S+ held=0").arg(asked);
+}
+
+// A row for each of the three services offered on its own, with the flags its request carries.
+void addEachDesktop()
+{
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("portal") << QStringList{"portal"} << "portal" << 12;
+    QTest::newRow("screen saver") << QStringList{"screensaver"} << "screensaver" << 0;
+    QTest::newRow("session manager") << QStringList{"session"} << "session" << 12;
+}
 
 void click(BingoWindow *bingo, const char *name)
 {
@@ -155,8 +178,8 @@
         Desktop desktop(offered);
         QVERIFY(desktop.next(QStringLiteral("ready")));
         BingoWindow *bingo = startGame(desktop.address);
-        const QString taken = QStringLiteral("inhibit %1 :\\S+ flags=%2 reason=Calling a bingo game held=1").arg(asked).arg(flags);
-        const QString released = QStringLiteral("release %1 :\\S+ held=0").arg(asked);
+        const QString taken = takenFrom(asked, flags);
+        const QString released = releasedBy(asked);
         struct Step
         {
             std::function<void()> act;
@@ -217,18 +240,30 @@
         QCOMPARE(g_warnings, 0);
     }
 
+    void theScreenIsKeptOnThroughARestartOfTheDesktop_data()
+    {
+        addEachDesktop();
+        // Several names come back: still only one inhibit is taken.
+        QTest::newRow("all three: the portal")
+            << QStringList{"portal", "screensaver", "session"} << "portal" << 12;
+    }
+
     // The desktop's services end in the middle of a game and start again, empty: the inhibit is
     // asked for again as soon as one is there, once, and only while calling.
     void theScreenIsKeptOnThroughARestartOfTheDesktop()
     {
-        Desktop desktop({QStringLiteral("portal"), QStringLiteral("screensaver"), QStringLiteral("session")});
+        QFETCH(QStringList, offered);
+        QFETCH(QString, asked);
+        QFETCH(int, flags);
+        Desktop desktop(offered);
         QVERIFY(desktop.next(QStringLiteral("ready")));
         BingoWindow *bingo = startGame(desktop.address);
-        const QString taken = QStringLiteral("inhibit portal :\\S+ flags=12 reason=.* held=1");
+        const QString taken = takenFrom(asked, flags);
+        const QString released = releasedBy(asked);
         click(bingo, "Command5");
         QVERIFY(desktop.next(taken));
         // Gone while calling, and back once every desktop has been asked in vain: the first
-        // name back is asked at once, and the others come while it is being asked.
+        // name back is asked at once, and any others come while it is being asked.
         desktop.tell("leave");
         QVERIFY(desktop.next(QStringLiteral("left held=0")));
         QTRY_COMPARE(g_warnings, 1);
@@ -237,7 +272,7 @@
         QVERIFY(desktop.next(taken));
         // Gone and back while paused: nothing is asked until Restart.
         click(bingo, "Command7");
-        QVERIFY(desktop.next(QStringLiteral("release portal :\\S+ held=0")));
+        QVERIFY(desktop.next(released));
         desktop.tell("leave");
         QVERIFY(desktop.next(QStringLiteral("left held=0")));
         desktop.tell("return");
@@ -245,21 +280,53 @@
         click(bingo, "Command5");
         QVERIFY(desktop.next(taken));
         click(bingo, "Command3"); // Exit
-        QVERIFY(desktop.next(QStringLiteral("release portal :\\S+ held=0")));
+        QVERIFY(desktop.next(released));
         QVERIFY(desktop.next(QStringLiteral("nothing"), 500));
         QCOMPARE(g_warnings, 1); // one line for the whole evening
     }
 
+    void aDesktopThatComesDuringAGameIsAskedAtOnce_data() { addEachDesktop(); }
+
+    // The game starts calling with no service on the bus, and warns of it; the one that comes
+    // later is asked without a pause and Restart, and lets go at the next pause.
+    void aDesktopThatComesDuringAGameIsAskedAtOnce()
+    {
+        QFETCH(QStringList, offered);
+        QFETCH(QString, asked);
+        QFETCH(int, flags);
+        Desktop desktop(offered);
+        QVERIFY(desktop.next(QStringLiteral("ready")));
+        desktop.tell("leave");
+        QVERIFY(desktop.next(QStringLiteral("left held=0")));
+        BingoWindow *bingo = startGame(desktop.address);
+        click(bingo, "Command5");
+        QTRY_COMPARE(g_warnings, 1); // every service has been asked in vain
+        QVERIFY(!m_keeper->holder().has_value());
+        desktop.tell("return");
+        QVERIFY(desktop.next(QStringLiteral("returned")));
+        QVERIFY(desktop.next(takenFrom(asked, flags)));
+        QTRY_VERIFY(m_keeper->holder().has_value());
+        click(bingo, "Command7");
+        QVERIFY(desktop.next(releasedBy(asked)));
+        QVERIFY(!m_keeper->holder().has_value());
+        QCOMPARE(g_warnings, 1);
+    }
+
+    void aKilledCallerLeavesNothingHeld_data() { addEachDesktop(); }
+
     void aKilledCallerLeavesNothingHeld()
     {
-        Desktop desktop({QStringLiteral("portal")});
+        QFETCH(QStringList, offered);
+        QFETCH(QString, asked);
+        QFETCH(int, flags);
+        Desktop desktop(offered);
         QVERIFY(desktop.next(QStringLiteral("ready")));
         QProcess caller;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("BINGO_TEST_HOLD_SCREEN"), desktop.address);
         caller.setProcessEnvironment(environment);
         caller.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(desktop.next(QStringLiteral("inhibit portal :\\S+ flags=12 reason=.* held=1")));
+        QVERIFY(desktop.next(takenFrom(asked, flags)));
         caller.kill(); // SIGKILL
         QVERIFY(caller.waitForFinished());
         QVERIFY(desktop.next(QStringLiteral("gone :\\S+ held=0")));
